When a task cannot be read back, some of the scheduler conformance tests hide it. The delete test accepts any read failure other than NotFound for the tasks that should survive, and it does not check that they are unchanged. The enable and restore tests compare whatever record came with a failed read, and the listing test compares a blank record for a task that is not listed.

These tests should fail at the step that went wrong, with the scheduler's own text or the missing path. Disabling and deleting should also be shown to leave the other planted tasks as they were.

The delete test claims that nothing but the named task goes away, but its final loop only requires that the failure from ReadTask differs from NotFound. StoreFailure also has AccessDenied and Other, and both satisfy that check. A scheduler that deletes updater_ and leaves logon_ unreadable therefore passes. So does one that keeps logon_ but changes its enabled state or its actions, because the loop never looks at the task that was read.

The enable and restore tests have a related problem. They take .task straight from the result of ReadTask and hand it to ExpectRead, so the failure and its text are thrown away. A TaskRead from a failed read most likely carries a default ScheduledTask: empty path, enabled true, no triggers, no actions and no definition. ExpectRead matches path, state, triggers, actions and the presence of a definition, so the test does fail, but it reports a handful of field mismatches instead of the one sentence that explains them. The listing test reaches the same point through ours[...], since operator[] on a std::map inserts a blank record when the key is absent.

Two examples show the difference. Suppose that, after the deletion, reading logon_.path gives AccessDenied with a text. Today EXPECT_NE compares AccessDenied with NotFound, finds them different and passes; with the new check ASSERT_TRUE(read) fails and prints that text. Now suppose the listing holds timed_ and logon_ but not updater_. The size is 2, so the ASSERT_EQ on the size passes, and today updater_ is compared with a blank record. With the lookup through find, the test stops with "not listed: " followed by updater_.path.

The restore test suffers most, because it uses the record again. If the first read after restoring fails, the blank record goes on to the second RestoreTask, which should refuse it for having no definition. The bare ASSERT_TRUE around that call then fails without a text, two steps after the real fault. Keeping the whole TaskRead and asserting on it before using read.task stops the test where the fault is. The results of DeleteTask, SetEnabled and the second RestoreTask in that loop get names too, so that their texts are printed, and so does the successful deletion in the delete test.

I consider a shared helper that reads and compares in one call, but it does not fit well. As a fixture member it would have to be declared in the header, and an ASSERT inside a helper returns only from the helper, so the calling test would carry on regardless. The restore test also needs the record afterwards. Writing the read, the ASSERT_TRUE with its text and then ExpectRead in each test is a little longer, but it stops the right function and reads plainly.

ASSERT_TRUE rather than EXPECT_TRUE is deliberate, because comparing fields after a failed read only adds noise. The cost is that a failed read of logon_ leaves timed_ unexamined in that run, which I accept because the first failure already names its cause. For the map lookup I use ASSERT_TRUE on the iterator comparison, since a printed map iterator tells nobody anything.

Once the surviving tasks are read properly, comparing them in full costs nothing more. The delete test now passes logon_ and timed_ through ExpectRead. The enable test so far looks only at logon_ after updater_ has been switched, so I check timed_ there as well. It is planted enabled with neither a boot nor a logon trigger, and a scheduler that disables too much would otherwise leave no trace of it in this test.

The contract of Scheduler supports every one of these expectations: ReadTask reads any task whatever its triggers, and SetEnabled and DeleteTask act on the path they are given. A conforming implementation should therefore pass as before. The skips for a missing SchedulerGap keep their place directly after the operation they concern, so a platform that lacks enabling or restoring still skips at the same point.

@@ -53,8 +53,11 @@
     }
   }
   ASSERT_EQ(ours.size(), 2u);
-  ExpectRead(ours[FoldCase(updater_.path)], updater_);
-  ExpectRead(ours[FoldCase(logon_.path)], logon_);
+  for (const ScheduledTask& planted : {updater_, logon_}) {
+    const auto found = ours.find(FoldCase(planted.path));
+    ASSERT_TRUE(found != ours.end()) << "not listed: " << planted.path;
+    ExpectRead(found->second, planted);
+  }
 }
 
 TEST_P(SchedulerConformance, ReadsATaskByItsPathInAnyCaseWhateverItsTriggers) {
@@ -78,34 +81,50 @@
     SKIP_WHERE_LACKING(SchedulerGap::Enabling, set);
     ASSERT_TRUE(set) << set.text;
     expected.enabled = enabled;
-    ExpectRead(scheduler().ReadTask(updater_.path).task, expected);
+    const TaskRead read = scheduler().ReadTask(updater_.path);
+    ASSERT_TRUE(read) << read.text;
+    ExpectRead(read.task, expected);
   }
-  ExpectRead(scheduler().ReadTask(logon_.path).task, logon_);
+  for (const ScheduledTask& untouched : {logon_, timed_}) {
+    const TaskRead read = scheduler().ReadTask(untouched.path);
+    ASSERT_TRUE(read) << read.text;
+    ExpectRead(read.task, untouched);
+  }
 }
 
 TEST_P(SchedulerConformance, DeletesTheTaskNamedAndNothingElse) {
   EXPECT_EQ(scheduler().DeleteTask(Path("Sub")).failure, StoreFailure::NotFound);
-  ASSERT_TRUE(scheduler().DeleteTask(updater_.path));
+  const StoreResult deleted = scheduler().DeleteTask(updater_.path);
+  ASSERT_TRUE(deleted) << deleted.text;
   EXPECT_EQ(scheduler().ReadTask(updater_.path).failure, StoreFailure::NotFound);
   const StoreResult again = scheduler().DeleteTask(updater_.path);
   EXPECT_EQ(again.failure, StoreFailure::NotFound);
   EXPECT_NE(again.text.find(updater_.path), std::string::npos) << again.text;
-  for (const ScheduledTask& kept : {logon_, timed_})
-    EXPECT_NE(scheduler().ReadTask(kept.path).failure, StoreFailure::NotFound) << kept.path;
+  for (const ScheduledTask& kept : {logon_, timed_}) {
+    const TaskRead read = scheduler().ReadTask(kept.path);
+    ASSERT_TRUE(read) << read.text;
+    ExpectRead(read.task, kept);
+  }
 }
 
 // From the definition as planted, and from the one the scheduler gave back.
 TEST_P(SchedulerConformance, RestoresADeletedOrChangedTaskFromItsDefinition) {
   for (const ScheduledTask& planted : {updater_, logon_}) {
-    ASSERT_TRUE(scheduler().DeleteTask(planted.path));
+    const StoreResult deleted = scheduler().DeleteTask(planted.path);
+    ASSERT_TRUE(deleted) << deleted.text;
     const StoreResult restored = scheduler().RestoreTask(planted);
     SKIP_WHERE_LACKING(SchedulerGap::Restoring, restored);
     ASSERT_TRUE(restored) << restored.text;
-    const ScheduledTask read = scheduler().ReadTask(planted.path).task;
-    ExpectRead(read, planted);
-    ASSERT_TRUE(scheduler().SetEnabled(planted.path, !planted.enabled));
-    ASSERT_TRUE(scheduler().RestoreTask(read));
-    ExpectRead(scheduler().ReadTask(planted.path).task, planted);
+    const TaskRead read = scheduler().ReadTask(planted.path);
+    ASSERT_TRUE(read) << read.text;
+    ExpectRead(read.task, planted);
+    const StoreResult changed = scheduler().SetEnabled(planted.path, !planted.enabled);
+    ASSERT_TRUE(changed) << changed.text;
+    const StoreResult again = scheduler().RestoreTask(read.task);
+    ASSERT_TRUE(again) << again.text;
+    const TaskRead reread = scheduler().ReadTask(planted.path);
+    ASSERT_TRUE(reread) << reread.text;
+    ExpectRead(reread.task, planted);
   }
 }
 
